The designer's questions are tested for one answer and not the other. Closing a changed template is tried with Cancel, but not with Yes or No. Reverting is tried with Yes but not declined, importing another program's template is tried with No but not accepted, and importing is not tried with the file dialog dismissed. These answers decide whether a teacher's work is saved, dropped or replaced, so a mistake there would go unnoticed. Please cover them on both database engines, checking the stored row after closing and the template in the window after the others.

The designer asks before it does anything that could lose work, and the tests script the replies through avisos->Responde. What they script today is one side of each question. The closing test answers Cancelar and then goes straight to a revert answered Si. The question about a template made by another program gets No, and the import in the export and import test always receives a path. The opposite branches run in no check around these places, although they are the ones that write the row, discard the edit or replace the template.

The closing question matters most. Cancelar proves that the window keeps the edit, but it says nothing about the database. Yes has to write the edited text to Datos, and No has to leave Datos as it was. If the two were swapped, the present steps would still pass, because Cancelar takes neither path.

I run those two answers through Mostrar, with reject() called inside the modal loop, instead of calling reject() on a window that is never shown. That way the check also covers the window really closing and the value Mostrar hands back, which its header describes as true when the template was not saved. For Yes I expect false and a row equal to the text serialized after DeleteItem(1). For No I expect true and a row equal to ConEtiqueta(). One loop over a bool holds both, since the steps are identical and only the expectations flip. Each pass stores its row under its own name, so the second never meets the first, and clearing avisos->pedidas lets me require exactly one message per pass.

The declined revert belongs in the existing closing test, between the cancelled close and the accepted revert. At that point the label is gone, so one item is left and Changed is true. Answering No must leave both as they are, and the message count goes from one to two, which shows that the question was really asked. The Si step that follows still starts from a changed template and still ends with two items and Changed false, so its expectations hold without any adjustment.

For the dismissed file dialog I queue an empty QString, which should be how the script expresses a dialog closed without a choice; I take it that the export side already relies on the same convention. Window g has just loaded an empty template, so afterwards it must hold zero items and be unchanged, with one request made and no message. Placing this before the real import has a further benefit: the import that follows on the same window shows that a dismissed dialog leaves nothing behind that blocks the next attempt.

For the foreign template I reuse the same file and window and answer Si. The file comes from a cFormEdit that probably has no items, while the window holds the two from ConEtiqueta(). With No, SerializeOut() still equals antes, as today. With Si, ItemCount() must be 0 and Changed must be true, because the replacement lives only in the window until it is saved. I do not compare the full text with the file, since the import may treat the application name in its own way and these lines do not settle that.

I also considered making the default responder give the other answers, but that would hide which reply belongs to which question. Queuing them beside each call keeps the order plain: first the path, then the answer to the message. Only the closing loop picks its reply with a conditional, so I do not need to spell out the type of RespuestaMsg.

The program itself needs no change, and the checks already in place keep their wording and order. The new cases use TEST_P like the rest, so they run once per engine. That is most useful for the closing case, where the saved text makes a round trip through the database.

@@ -112,6 +112,12 @@
     // Cancel neither saves nor drops the edit, so the template still counts as changed and the
     // next step has something to revert.
     EXPECT_TRUE(f.Plantilla().Changed);
+    // Declining the revert keeps the edit as well.
+    avisos->Responde(RespuestaMsg::No);
+    f.VolverALoGuardado();
+    ASSERT_EQ(Mensajes().size(), 2);
+    EXPECT_EQ(f.Plantilla().ItemCount(), 1);
+    EXPECT_TRUE(f.Plantilla().Changed);
     // Revert brings the stored one back after asking (No is the default).
     avisos->Responde(RespuestaMsg::Si);
     f.VolverALoGuardado();
@@ -120,6 +126,29 @@
     // Yes/No (4) with the question icon (32) and the second button, No, as default (256), so a
     // hasty Enter does not throw the changes away.
     EXPECT_EQ(avisos->pedidas.back().estilo, 4 + 32 + 256);
+}
+
+// The two answers that do close the window: Yes writes the edit to the row,
+// No leaves the row as it was.
+TEST_P(Disenador, CerrarConCambiosGuardaODescarta)
+{
+    for (const bool guardar : {true, false}) {
+        SCOPED_TRACE(guardar ? "Si" : "No");
+        avisos->pedidas.clear();
+        const auto i = Fila(QStringLiteral("Personalizados"), guardar ? QStringLiteral("Si") : QStringLiteral("No"),
+                            ConEtiqueta());
+        QString editado;
+        Dentro([&](FrmEditaFormulario& f) {
+            f.Plantilla().DeleteItem(1);
+            editado = f.Plantilla().SerializeOut();
+            avisos->Responde(guardar ? RespuestaMsg::Si : RespuestaMsg::No);
+            f.reject();
+        });
+        // Mostrar tells whether the template was left unsaved.
+        EXPECT_EQ(FrmEditaFormulario::Mostrar(i), !guardar);
+        EXPECT_EQ(Mensajes().size(), 1);
+        EXPECT_EQ(Campo(i, QStringLiteral("Datos")), guardar ? editado : ConEtiqueta());
+    }
 }
 
 TEST_P(Disenador, UnaPlantillaIlegibleNoSeAbre)
@@ -232,6 +261,14 @@
     const auto j = Fila(QStringLiteral("Personalizados"), QStringLiteral("Otra"));
     FrmEditaFormulario g;
     ASSERT_TRUE(g.Carga(j));
+    // First the file dialog dismissed without a file: nothing comes in and nothing is said.
+    avisos->pedidas.clear();
+    avisos->Responde(QString());
+    g.Importar();
+    EXPECT_EQ(avisos->pedidas.size(), 1u);
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(g.Plantilla().ItemCount(), 0);
+    EXPECT_FALSE(g.Plantilla().Changed);
     avisos->pedidas.clear();
     avisos->Responde(ruta);
     g.Importar();
@@ -373,6 +410,14 @@
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes()[0].startsWith(QStringLiteral("La plantilla elegida ha sido creada")));
     EXPECT_EQ(f.Plantilla().SerializeOut(), antes);
+    // Yes imports it all the same: its page without items takes the place of the two items here.
+    avisos->pedidas.clear();
+    avisos->Responde(ruta);
+    avisos->Responde(RespuestaMsg::Si);
+    f.Importar();
+    EXPECT_EQ(Mensajes().size(), 1);
+    EXPECT_EQ(f.Plantilla().ItemCount(), 0);
+    EXPECT_TRUE(f.Plantilla().Changed);
 }
 
 TEST_P(Disenador, PortapapelesYDuplicar)
